On a short splitter bar the grip can be longer than the bar itself. It then runs past the bar's edge, and one or both direction arrows are cut off or missing. A short grip has a related problem: its two arrows are drawn over each other. The grip should stay within the bar's length. Its arrows should move closer to the grip's ends when space is tight, and appear as one arrow in the middle when there is room for just one. Users need the arrows to see which way a click moves the bar. Layouts where everything already fits must not change.

GripSpan computes the grip from the handle size and the alignment, and it never compares the result with the bar's length. For haLeft it returns a start of 2 and an end of handleSize + 2, whatever barLength is. For haCenter the start goes negative as soon as half the handle exceeds half the bar. For haRight the start goes negative when the handle plus the two-pixel margin is longer than the bar.

The bar's window probably clips the excess when it paints, so an oversized grip alone would look harmless. The arrows are what suffers, because ArrowOrigins measures them from grip.start and grip.end. If an end of the grip lies outside the bar, the arrow placed relative to that end can be partly or wholly outside it too.

Take a vertical bar with barLength 30, handleSize 40 and haCenter. The present lines give the grip [-5, 35), and the arrows start at y = -1 and y = 26. Each picture is 5 rows tall, so the first loses its top row and the second loses its bottom row. With haLeft the grip is [2, 42), and the second arrow starts at 33, which is entirely past the bar.

ArrowOrigins has a second weakness that appears even when the grip lies fully on the bar. It always keeps four pixels between an arrow and its end of the grip, so two 5-pixel pictures need 18 pixels. For the grip [0, 14) the origins are 4 and 5, and the second picture covers most of the first. For [0, 8) they are 4 and -1, so the two arrows have swapped order and both stick out of the grip.

I fix the two causes where they arise. GripSpan is the function that knows barLength, so it should cut the span to the bar there, through one helper that all three alignments share. ArrowOrigins receives only the span, so it can rely on that span and decide how the arrows share it. Cutting inside ArrowOrigins is not possible without a bar length parameter, and that would change its signature for the widget that calls it.

For the arrows I shrink the gap first and give up the second arrow only when there is no other way. If the grip holds two pictures, the gap is four pixels or half of the spare length, whichever is smaller. The grip [0, 14) has 4 spare pixels, so the gap is 2 and the arrows start at 2 and 7, which leaves them adjacent but separate. If the grip cannot hold two pictures, both origins get the same centred position, so [0, 8) gives 1 twice. The widget draws the picture at each origin in a loop, so equal origins simply paint the same picture twice in one place. That keeps the return type at two points, and the caller needs no special case.

With both parts in place, the 30-pixel bar with a centred 40-pixel handle gets the grip [0, 30), and its arrows start at 4 and 21. With haLeft the grip becomes [2, 30) with arrows at 6 and 21, so the start margin survives and only the far end is cut. With haRight it changes from [-12, 28) to [0, 28), which gives arrows at 4 and 19.

Layouts that already fit keep their values. Clamping does nothing to a span that lies inside [0, barLength), and from a grip length of 18 upwards half of the spare length is at least 4, so the usual gap applies. The example in the comments, grip [35, 65), still gives 39 and 56. The widget also passes its grip to OverGrip, and the cut takes away only positions that are not on the bar, so the clickable pixels of the bar remain the same.

A few extremes need care. std::clamp requires its lower limit not to exceed its upper one, so the helper treats a negative bar length as zero. A bar of length zero yields an empty grip. When the grip is shorter than a single picture, centring would move the arrow's start before the grip, so I hold it at the grip's start instead. The shared position helper works for both orientations, because it takes the picture's extent along the bar: the height for a vertical bar and the width for a horizontal one.

A test should pin the cut grip for each alignment with barLength 30 and handleSize 40, as well as a handle that just fits. For ArrowOrigins it should cover grip lengths 18, 17, 10 and 9, since the gap starts to shrink at 17 and the arrows merge at 9. Those cases should run for one vertical and one horizontal state, because the two orientations put the result in different coordinates. A grip of 3 pixels is worth one more case, to fix the arrow at the grip's start.

@@ -1,13 +1,44 @@
 /*
  * Platform-free geometry for the click splitter. It maps bar sides to arrow directions, places the
- * grip and its two arrows, hit-tests the grip and the sibling controls, clamps a drag to its
+ * grip and its two arrows and fits them to a short bar, hit-tests the grip and the sibling
+ * controls, clamps a drag to its
  * limits, and tracks collapse and restore across grip clicks. CollapseState expects GripClick to
  * give the size and Applied to record it once it is set. Applied reads the previous size before
  * overwriting it, and GripClick's choice depends on what Applied last stored.
  */
 #include "widgets/splitter_geometry.h"
 
+#include <algorithm>
+
 namespace velmora::widgets {
+
+namespace {
+
+// Pixels between each arrow and its end of the grip, where the grip is long enough.
+constexpr int kArrowGap = 4;
+
+// The part of a grip that lies on the bar, [0, barLength).
+Span CutToBar(Span grip, int barLength) {
+    int limit = std::max(barLength, 0);
+    return {std::clamp(grip.start, 0, limit), std::clamp(grip.end, 0, limit)};
+}
+
+// Where the two arrows start along the bar. arrowLength is the picture's extent in that
+// direction: its height on a vertical bar, its width on a horizontal one.
+std::array<int, 2> ArrowStarts(Span grip, int arrowLength) {
+    int gripLength = grip.end - grip.start;
+    int spare = gripLength - 2 * arrowLength;
+    if (spare < 0) {
+        // Two arrows would overlap, so both take the same place in the middle. On a grip shorter
+        // than one arrow that place is the grip's start.
+        int start = grip.start + std::max((gripLength - arrowLength) / 2, 0);
+        return {start, start};
+    }
+    int gap = std::min(kArrowGap, spare / 2);
+    return {grip.start + gap, grip.end - arrowLength - gap};
+}
+
+} // namespace
 
 ArrowState ArrowForSide(SplitSide side) {
     switch (side) {
@@ -43,15 +74,17 @@
     case THandleAlign::haLeft:
         // haLeft leaves a two-pixel margin at the start of the bar; haRight leaves the same margin
         // at the end.
-        return {2, handleSize + 2};
+        // A handle too long for the rest of the bar is cut at the bar's edge.
+        return CutToBar({2, handleSize + 2}, barLength);
     case THandleAlign::haCenter: {
         // Integer division rounds both halves down. With barLength 100 and handleSize 30 the grip
         // is [35, 65); with 101 and 31 it is [35, 66).
         int start = barLength / 2 - handleSize / 2;
-        return {start, start + handleSize};
+        // With barLength 30 and handleSize 40, [-5, 35) is cut to [0, 30).
+        return CutToBar({start, start + handleSize}, barLength);
     }
     case THandleAlign::haRight:
-        return {barLength - handleSize - 2, barLength - 2};
+        return CutToBar({barLength - handleSize - 2, barLength - 2}, barLength);
     }
     return {};
 }
@@ -78,12 +111,16 @@
     if (state == ArrowState::Left || state == ArrowState::Right) {
         // For a vertical bar both arrows sit at x = 2. One is four pixels past the grip's start;
         // the other ends four pixels before the grip's end. The left and right pictures are 5 rows
-        // tall, so grip [35, 65) gives origins (2, 39) and (2, 56).
-        return {Point{2, grip.start + 4}, Point{2, grip.end - ArrowHeight(state) - 4}};
+        // tall, so grip [35, 65) gives origins (2, 39) and (2, 56). A grip under 18 pixels
+        // narrows the gaps: [0, 14) gives (2, 2) and (2, 7). One under 10 pixels has room for a
+        // single arrow, so the origins coincide: [0, 8) gives (2, 1) twice.
+        std::array<int, 2> y = ArrowStarts(grip, ArrowHeight(state));
+        return {Point{2, y[0]}, Point{2, y[1]}};
     }
     // Horizontal bar: the same layout along x. The up and down pictures are 5 columns wide, so
     // grip [35, 65) gives (39, 2) and (56, 2).
-    return {Point{grip.start + 4, 2}, Point{grip.end - ArrowWidth(state) - 4, 2}};
+    std::array<int, 2> x = ArrowStarts(grip, ArrowWidth(state));
+    return {Point{x[0], 2}, Point{x[1], 2}};
 }
 
 bool OverGrip(bool handled, SplitSide side, Span grip, int barWidth, int barHeight, Point p) {
